The conflict copy tests should not touch the trash of the person who runs them. Today the test that joins copies to their day uses the data folder it inherits, and nothing checks that the copies arrive in the trash intact.

The tests also leave several promises of the merge unchecked: how the notes lines of two sides combine, where exactly an hour row becomes too long, what happens to a text too long for its row, two copies of one file, and a merged copy that comes back. Please cover these without weakening any existing check.

The tests deal with the trash in two different ways. The expired-day test points XDG_DATA_HOME at a temporary folder and reads the result under Trash/files/ there. The test that joins copies to their day only calls mkpath on QStandardPaths::GenericDataLocation and merges. Its copies therefore go to whatever data folder the process inherits, which on a developer's machine is probably the real one. Each run then leaves small files in that person's trash.

The shared trash also explains why the joining test says so little about where the copies go. It checks that notesCopy and rowsCopy are gone from the notes folder, but a merge that simply deleted them would pass those two checks. In a trash that earlier runs have used, the file names may already be taken, so a check by name would be unreliable. In an empty trash the names are free, and the test can compare the trashed bytes with what it wrote.

I therefore want one small RAII class, OwnTrash, that holds the temporary data folder and the previous value of XDG_DATA_HOME. Copying the expired-day test's qScopeGuard block into each test would also work, but it would repeat the same handful of lines in four places. Setting the variable once for the whole test class is another option. However, files from one test would then occupy names in the next one, and a fresh trash per test is what makes the name lookup dependable.

The existing restore code has a small flaw that the class should not inherit. It reads the old value with qgetenv and always writes it back with qputenv. When XDG_DATA_HOME is unset at the start, qgetenv returns an empty array, and the variable ends up set to an empty string instead of unset. OwnTrash records qEnvironmentVariableIsSet as well, so an unset variable is removed again with qunsetenv. A variable that held a path gets that path back, as it does now.

Member order and lifetime matter here. The flag and the old value are member initialisers, so they are read before the constructor body changes the environment. The destructor body restores the variable before the QTemporaryDir member deletes its folder. In the expired-day test the OwnTrash object is declared before the DayPurge object, so the purge, which waits for its worker when destroyed, goes away first and never outlives its trash.

With that in place, the joining test can check the trashed copies. For every naming style, the notes copy must be found under its own name with "Acheter du pain" and "Arroser les plantes", and the rows copy with its three rows. The expired-day test gains the same check for its copy, which must still read "Là-bas" in the trash. Its comment already says that both sides are in the trash, but only the day's file is checked there today.

The joining test has "Once" in its name, yet it only merges a second time when no copy is left. The header promises more: merging a copy again changes nothing. A sync tool can bring a file back, so I write both copies again after the first merge and compare the bytes of the day's two files before and after. Row 2 already reads "Train / Bus" and meets "Bus" again, so a merge that appends blindly would give "Train / Bus / Bus" and fail. I do not check how many copies the second merge reports, because the header leaves room for interpretation there.

MergeNotesLines has no direct test, although the joining test exercises it with one new line at the end. A data-driven test fits the style of the neighbouring ones. It covers equal sides, an empty side, a new line on each side, the order of their new lines, and a blank line. For instance, ours with only "Pain" and theirs with "Lait", "Pain", "Sel" must give "Pain", "Lait", "Sel". Each result is then merged with theirs once more and must stay the same.

I keep the blank line case to one that the header settles. It says that ours come first, followed by each of theirs that ours does not hold, with blank lines left aside. When both sides have a blank line, the result must contain ours alone. A line repeated within theirs is less clear, since both one and two occurrences can be defended, so I leave that out instead of fixing an interpretation in a test.

The hour row data has one overflow case, and it lies far from the limit: 200 characters, the three of " / " and 70 more make 273. An implementation that stopped at 250 would pass it. The limit is kTimeFieldMaxLength, 255, and theirs overflows only where the joined text would be longer than a row holds. With 200 characters in ours, a text of 52 gives exactly 255 and must be joined, while 53 gives 256 and must go to the overflow list. I derive the 52 from the constant, so the case stays on the boundary if the constant moves.

The "merged already" case only has their text at the end of the row. After a second copy has been merged, that text sits in the middle, as in "Dentiste / Réunion / Train". Meeting "Réunion" again must leave this row alone, otherwise merging a copy again would change something. The hour row test also looks only at index 3 and explains that the other rows are empty on both sides. Comparing the whole array costs one line and catches a merge that writes into a neighbouring row.

Two further paths need files. In the first, two machines each leave a copy of the same notes file. I pass the result of ConflictCopyNames to the overload that takes names, after checking that an empty list merges nothing and leaves both copies in place. The day must then hold three lines with ours first. I do not fix the order of the other two, because nothing promises the order in which a folder is listed.

The second path carries an overflowing text through to the notes. MergeHourRows only hands it back, and the user loses it unless MergeConflictCopies puts it somewhere. The day's first row holds 200 characters and the copy's holds 70, so the row must stay as it was and the notes must contain the 70. I check containment instead of an exact line, because the header says the text is for the notes but not how it is presented there.

I leave out the case of a day that cannot be written. Forcing it portably is awkward, since a folder made read-only does not stop a test run as root, and how a refused file surfaces still has to be checked in the merge itself. Once both tests use OwnTrash, the includes for QDir, QScopeGuard and QStandardPaths serve no purpose and can go. Every existing check stays, and the comments on the hour row cases are reworded to match the larger set.

@@ -8,12 +8,9 @@
 #include "notes/daypurge.h"
 #include "notes/daystore.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSignalSpy>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -41,6 +38,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
+
+// An empty trash for as long as the object lives, so that no test fills the trash of whoever runs
+// it and every file name is free. The trash follows XDG_DATA_HOME; the destructor puts the old
+// value back, or unsets it again, even when a QVERIFY returns early.
+class OwnTrash
+{
+    Q_DISABLE_COPY_MOVE(OwnTrash)
+
+public:
+    OwnTrash() { qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path())); }
+    ~OwnTrash()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Where a file of that name lies once it is in the trash.
+    QString path(const QString &name) const { return m_data.filePath(u"Trash/files/"_qs + name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_dataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_data;
+};
 
 // Spreads a sparse map over a full array of kHourRows rows, leaving every unnamed row empty; e.g.
 // rows({{3, "Dentiste"}}) has text only at index 3. Keys must lie in 0 to kHourRows - 1, as
@@ -62,10 +85,14 @@
 private slots:
     void namesOfCopies_data();
     void namesOfCopies();
+    void notesKeepBothSidesLines_data();
+    void notesKeepBothSidesLines();
     void hourRowsKeepBothTexts_data();
     void hourRowsKeepBothTexts();
     void copiesJoinTheirDayOnceAndGoToTheTrash_data();
     void copiesJoinTheirDayOnceAndGoToTheTrash();
+    void copiesOfTwoMachinesJoinOneDay();
+    void textTooLongForItsRowGoesToTheNotes();
     void expiredDayIsMergedBeforeThePurge();
 };
 
@@ -101,9 +128,43 @@
     QCOMPARE(ConflictCopyStem(name, u"ruv").value_or(QString()), stem);
 }
 
-// Row 3 of each side meets its counterpart; "merged already" shows that a row already ending in "
-// / Réunion" is not extended again. In the last row, the joined text would be 200 + 3 + 70 = 273
-// characters, so ours stays whole and theirs goes to the overflow list.
+// Ours come first and in their order, then the lines only theirs has, in theirs.
+void ConflictCopiesTest::notesKeepBothSidesLines_data()
+{
+    QTest::addColumn<QStringList>("ours");
+    QTest::addColumn<QStringList>("theirs");
+    QTest::addColumn<QStringList>("merged");
+    const QString bread = u"Pain"_qs;
+    const QString milk = u"Lait"_qs;
+    const QString salt = u"Sel"_qs;
+    QTest::newRow("the same") << QStringList{bread, milk} << QStringList{bread, milk}
+                              << QStringList{bread, milk};
+    QTest::newRow("ours empty") << QStringList() << QStringList{bread} << QStringList{bread};
+    QTest::newRow("theirs empty") << QStringList{bread} << QStringList() << QStringList{bread};
+    QTest::newRow("a new line each") << QStringList{bread, milk} << QStringList{bread, salt}
+                                     << QStringList{bread, milk, salt};
+    QTest::newRow("new lines around a known one")
+        << QStringList{bread} << QStringList{milk, bread, salt} << QStringList{bread, milk, salt};
+    QTest::newRow("a blank line in both")
+        << QStringList{bread, QString(), milk} << QStringList{bread, QString(), salt}
+        << QStringList{bread, QString(), milk, salt};
+}
+
+void ConflictCopiesTest::notesKeepBothSidesLines()
+{
+    QFETCH(QStringList, ours);
+    QFETCH(QStringList, theirs);
+    QFETCH(QStringList, merged);
+    const QStringList both = MergeNotesLines(ours, theirs);
+    QCOMPARE(both, merged);
+    // Merged with theirs again, the lines stay as they are.
+    QCOMPARE(MergeNotesLines(both, theirs), merged);
+}
+
+// Row 3 of each side meets its counterpart; the two "merged already" rows show that a text the row
+// holds, at its end or between others, is not added again. A row takes 255 characters: 200 + 3 + 52
+// just fit, while with 53, or the 70 of the last row, ours stays whole and theirs goes to the
+// overflow list.
 void ConflictCopiesTest::hourRowsKeepBothTexts_data()
 {
     QTest::addColumn<QString>("ours");
@@ -118,7 +179,16 @@
                           << QStringList();
     QTest::newRow("merged already")
         << u"Dentiste / Réunion"_qs << u"Réunion"_qs << u"Dentiste / Réunion"_qs << QStringList();
+    QTest::newRow("merged already, between two others")
+        << u"Dentiste / Réunion / Train"_qs << u"Réunion"_qs << u"Dentiste / Réunion / Train"_qs
+        << QStringList();
     const QString longText(200, u'é');
+    const QString fitting(kTimeFieldMaxLength - 3 - longText.size(), u'a'); // 3 for the " / "
+    const QString oneMore(fitting.size() + 1, u'a');
+    QTest::newRow("as long as a row") << longText << fitting
+                                      << QString(longText + u" / "_qs + fitting) << QStringList();
+    QTest::newRow("one character too long")
+        << longText << oneMore << longText << QStringList{oneMore};
     QTest::newRow("too long for a row: theirs to the notes")
         << longText << u"Réunion"_qs.repeated(10) << longText
         << QStringList{u"Réunion"_qs.repeated(10)};
@@ -131,9 +201,12 @@
     QFETCH(QString, merged);
     QFETCH(QStringList, overflow);
     QStringList left;
-    // left collects the texts that did not fit their row; only row 3 is checked, the others being
-    // empty on both sides.
-    QCOMPARE(MergeHourRows(rows({{3, ours}}), rows({{3, theirs}}), left)[3], merged);
+    // left collects the texts that did not fit their row. The other rows, empty on both sides,
+    // stay empty.
+    const std::array<QString, kHourRows> both =
+        MergeHourRows(rows({{3, ours}}), rows({{3, theirs}}), left);
+    QCOMPARE(both[3], merged);
+    QVERIFY(both == rows({{3, merged}}));
     QCOMPARE(left, overflow);
 }
 
@@ -156,9 +229,7 @@
     QFETCH(QString, notesCopy);
     QFETCH(QString, rowsCopy);
     QTemporaryDir dir;
-    // The data folder is made to exist before the merge, which moves the merged copies out of the
-    // notes folder into the trash under it.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const OwnTrash trash;
     const DayStore store(dir.path(), u"ruv"_qs);
     write(store.path(kDay, DayFileKind::Notes), "Acheter du pain\r\nAppeler Jean\r\n");
     write(store.path(kDay, DayFileKind::TimeFields), "Dentiste\r\n\r\nTrain\r\n");
@@ -184,8 +255,20 @@
     QCOMPARE(store.read(kDay).hours()[2], u"Train / Bus"_qs);
     QVERIFY(!QFile::exists(dir.filePath(notesCopy)));
     QVERIFY(!QFile::exists(dir.filePath(rowsCopy)));
+    // The trash holds both copies as they were.
+    QCOMPARE(bytesOf(trash.path(notesCopy)), "Acheter du pain\r\nArroser les plantes\r\n");
+    QCOMPARE(bytesOf(trash.path(rowsCopy)), "Dentiste\r\nCafé\r\nBus\r\n");
     // The 071226N copy belongs to 7 December, so merging kDay leaves it alone.
     QVERIFY(QFile::exists(dir.filePath(u"071226N (conflicted copy 2026-12-08 101010).ruv"_qs)));
+
+    // The same copies come back: the day holds all of them already, so its files stay as they are.
+    const QByteArray notesBytes = bytesOf(store.path(kDay, DayFileKind::Notes));
+    const QByteArray rowsBytes = bytesOf(store.path(kDay, DayFileKind::TimeFields));
+    write(dir.filePath(notesCopy), "Acheter du pain\r\nArroser les plantes\r\n");
+    write(dir.filePath(rowsCopy), "Dentiste\r\nCafé\r\nBus\r\n");
+    QVERIFY(!MergeConflictCopies(store, kDay).failure);
+    QCOMPARE(bytesOf(store.path(kDay, DayFileKind::Notes)), notesBytes);
+    QCOMPARE(bytesOf(store.path(kDay, DayFileKind::TimeFields)), rowsBytes);
 
     // Nothing left to merge, and the other day's copy when that day is not skipped.
     QVERIFY(MergeConflictCopies(store, kDay).isEmpty());
@@ -199,16 +282,60 @@
     QCOMPARE(bytesOf(store.path(kDay.addDays(1), DayFileKind::Notes)), "Autre jour\r\n");
 }
 
+// Two machines each left a copy of the same notes file; the names are listed beforehand.
+void ConflictCopiesTest::copiesOfTwoMachinesJoinOneDay()
+{
+    QTemporaryDir dir;
+    const OwnTrash trash;
+    const DayStore store(dir.path(), u"ruv"_qs);
+    const QString first = u"061226N.sync-conflict-20261208-101010-ABCDEFG.ruv"_qs;
+    const QString second = u"061226N.sync-conflict-20261208-111111-HIJKLMN.ruv"_qs;
+    write(store.path(kDay, DayFileKind::Notes), "Acheter du pain\r\n");
+    write(dir.filePath(first), "Acheter du pain\r\nPayer le loyer\r\n");
+    write(dir.filePath(second), "Arroser les plantes\r\n");
+
+    // No names given, no copies merged.
+    QVERIFY(MergeConflictCopies(store, kDay, QStringList()).isEmpty());
+    QVERIFY(QFile::exists(dir.filePath(first)));
+    QVERIFY(QFile::exists(dir.filePath(second)));
+
+    const QStringList names = ConflictCopyNames(dir.path(), u"ruv");
+    QCOMPARE(names.size(), 2); // the day file is not one of them
+    const ConflictMerge merged = MergeConflictCopies(store, kDay, names);
+    QVERIFY(!merged.failure);
+    QCOMPARE(merged.merged.size(), 2);
+    // Which copy is merged first is left open, so only the place of ours is checked.
+    const QStringList notes = store.read(kDay).notes();
+    QCOMPARE(notes.size(), 3);
+    QCOMPARE(notes.first(), u"Acheter du pain"_qs);
+    QVERIFY(notes.contains(u"Payer le loyer"_qs));
+    QVERIFY(notes.contains(u"Arroser les plantes"_qs));
+}
+
+// 200 + 3 + 70 characters are more than a row takes: the copy's text is kept in the notes.
+void ConflictCopiesTest::textTooLongForItsRowGoesToTheNotes()
+{
+    QTemporaryDir dir;
+    const OwnTrash trash;
+    const DayStore store(dir.path(), u"ruv"_qs);
+    const QString ours(200, u'é');
+    const QString theirs = u"Réunion"_qs.repeated(10);
+    write(store.path(kDay, DayFileKind::Notes), "Acheter du pain\r\n");
+    write(store.path(kDay, DayFileKind::TimeFields), DayFileBytes(QStringList{ours}));
+    write(dir.filePath(u"061226T.sync-conflict-20261208-101010-ABCDEFG.ruv"_qs),
+          DayFileBytes(QStringList{theirs}));
+
+    QVERIFY(!MergeConflictCopies(store, kDay).failure);
+    QCOMPARE(store.read(kDay).hours()[0], ours);
+    const QStringList notes = store.read(kDay).notes();
+    QCOMPARE(notes.first(), u"Acheter du pain"_qs);
+    QVERIFY(notes.join(u'\n').contains(theirs));
+}
+
 void ConflictCopiesTest::expiredDayIsMergedBeforeThePurge()
 {
     QTemporaryDir dir;
-    QTemporaryDir data; // a trash of its own, where the day's file name is free
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // The trash follows XDG_DATA_HOME; the scope guard puts the old value back even when a QVERIFY
-    // returns early.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const auto restore = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
-    const QString trash = data.filePath(u"Trash/files/"_qs);
+    const OwnTrash trash;
     const QDate today = QDate::currentDate();
     const DayStore store(dir.path(), u"ruv"_qs);
     // 100 days back lies well beyond the 30-day delay passed to start, so this day is due for the
@@ -231,7 +358,8 @@
     // Both sides are in the trash, the day holding both.
     QVERIFY(!QFile::exists(dir.filePath(copy)));
     QVERIFY(!QFile::exists(store.path(expired, DayFileKind::Notes)));
-    QCOMPARE(bytesOf(trash + QFileInfo(store.path(expired, DayFileKind::Notes)).fileName()),
+    QCOMPARE(bytesOf(trash.path(copy)), "Là-bas\r\n");
+    QCOMPARE(bytesOf(trash.path(QFileInfo(store.path(expired, DayFileKind::Notes)).fileName())),
              "Ici\r\nL\xE0-bas\r\n"); // in Windows-1252, as the day's file was
 }
 
